When the C.UTF-8 locale cannot be created, `lower_text` only lower-cases A to Z and leaves capitals such as "Ä", "Ω" or "Ж" as they are. The connection search and the list order both compare lower-cased text, so on such a system a search for "МОСКВА" does not find a connection named "Москва".

Please make lower-casing work without that locale for the letters people commonly use in names: accented Latin, including Romanian and Vietnamese, modern Greek and Cyrillic. Results must stay as they are wherever the locale is available, and characters outside those scripts may remain unchanged without it.

`lower_code_point` handles ASCII itself and leaves everything else to `towlower_l` with the locale object from `utf8_locale`. That function calls `newlocale` once for "C.UTF-8" and keeps the result. If the call fails, the result is a null `locale_t`, and `lower_code_point` then returns its argument unchanged. The comment above `utf8_locale` admits this: without the locale, only ASCII letters are lower-cased.

That is a real gap, because the callers use `lower_text` to make comparisons ignore case. The connection search lower-cases both the field and the query and then looks for one inside the other, and the list order builds its sort entries from the lower-cased name. If capitals outside ASCII pass through unchanged, both become case-sensitive for those letters, and nothing tells the user why. The declaration in the header also promises Unicode lower case without mentioning a locale.

Take the query "МОСКВА" and a connection named "Москва" on a system without the locale. The first letter, М, is U+041C. It is not in A to Z and not below 0x80, so it reaches the null check and comes back as U+041C. The same happens to the other five capitals of the query, so the query stays "МОСКВА", the name stays "Москва", and the search finds nothing. With a built-in mapping, U+041C falls into the range that starts at U+0410 and whose lower case starts at U+0430. The distance from the start is 0x0C, so the result is U+043C, which is м. Both strings become "москва" and match.

One alternative is to try more locale names, such as an English UTF-8 one. That only moves the problem: a system that lacks C.UTF-8 may well have no other UTF-8 locale installed either. Using the process's global locale is ruled out by the comment on `utf8_locale`, which says that lower-casing must neither depend on it nor change it. What remains is to carry the mapping in the program, so that it works whatever is installed.

I do not want to replace `towlower_l` altogether. The C.UTF-8 tables cover far more than I want to maintain by hand, and results on systems that have the locale must not move. So the table is consulted only in the branch where `locale` is null. The ASCII checks stay in front of it, and the `towlower_l` call after it is untouched, which means a system with the locale takes the same path as today.

For the data, a list of ranges is much shorter than a list of pairs. Each `LowerRange` has the first and last capital, the lower case of the first one, and a step. Many blocks place all capitals together, with the small letters at a fixed distance, and those have step 1. Latin Extended-A and much of Cyrillic alternate capital and small letter, and those have step 2. Storing the first small letter instead of a signed offset keeps the arithmetic unsigned and lets a row be checked against a code chart directly. It also handles Ÿ without a special case, although its lower case, U+00FF, lies below the capital U+0178.

The step needs care, since in an alternating range every second value is already a small letter. Ź is U+0179 and starts a range with step 2, so it maps to U+017A. For ź, U+017A, the distance is 1, which is not a multiple of 2, so the range does not apply and the letter stays. Without that test it would turn into U+017B, which is a capital. Ž, U+017D, has distance 4 and maps to U+017E as it should.

The gaps between ranges matter as much as the ranges. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split in two around it. U+03A2 is unassigned, so the Greek capitals are split there as well. Accented Greek capitals lie at several different distances from their small letters and need rows of their own. İ maps to a plain i and ẞ to ß, which are the simple case mappings the header speaks of. Capital sigma always becomes σ, even at the end of a word, for the same reason.

The table does not try to be complete. It covers Latin-1, Latin Extended-A, Latin Extended Additional, the Romanian and Vietnamese letters that lie between those blocks, modern Greek, and Cyrillic up to U+052E. Any other character falls out of the loop and is returned unchanged, which is what already happens to it without the locale. A linear scan over fewer than thirty rows is cheap enough for short texts like connection names, so I see no need for a binary search or for a rule about the order of the rows.

Testing needs some thought, because the fallback cannot be reached on a machine where C.UTF-8 exists, and that is probably every machine that runs the tests. A unit test through `lower_text` would exercise `towlower_l` and say nothing about the table. I therefore make the lookup `constexpr` and put a few `static_assert` lines next to it, so each build checks it whatever locales are installed. They pin down one letter each from Latin-1, Greek and Cyrillic, the multiplication sign that must not move, Ÿ with its lower target, and both halves of the Ź/ź pair.

The comment on `utf8_locale` becomes false with this change, so it has to name the table instead of saying that only ASCII letters are handled. The signature of `lower_text` and its declared contract can stay as they are, and no caller has to do anything.

@@ -1,5 +1,6 @@
 #include "actions/Text.h"
 
+#include <array>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -13,11 +14,52 @@
 
 // A locale object of its own, so lower-casing neither depends on nor changes the process's
 // global locale. glibc always provides C.UTF-8 with the full Unicode case tables; should it
-// be missing, only ASCII letters are lower-cased.
+// be missing, kLowerRanges covers the scripts most names are written in.
 locale_t utf8_locale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
 }
+
+// Capital letters `first` to `last`, every `step`-th code point, and the lower case of `first`.
+// A step of 2 is for blocks where capital and small letters alternate.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t first_lower;
+    char32_t step;
+};
+
+// The simple case mappings used when there is no UTF-8 locale.
+constexpr auto kLowerRanges = std::to_array<LowerRange>({
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1}, // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021A, 0x0219, 2}, // Romanian S and T with comma below
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek, accented capitals first
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+});
 
 // Decodes the UTF-8 sequence at `text[i]`; returns its length, or 0 when it is malformed.
 std::size_t decode(std::string_view text, std::size_t i, char32_t& out) {
@@ -58,6 +100,26 @@
 }
 
 
+// The lower case of `value` according to kLowerRanges; `value` itself when no range has it.
+constexpr char32_t lower_from_ranges(char32_t value) {
+    for (const LowerRange& range : kLowerRanges) {
+        if (value >= range.first && value <= range.last &&
+            (value - range.first) % range.step == 0) {
+            return range.first_lower + (value - range.first);
+        }
+    }
+    return value;
+}
+
+// Where C.UTF-8 exists no test reaches the ranges, so they are checked at compile time.
+static_assert(lower_from_ranges(U'\u00C4') == U'\u00E4');
+static_assert(lower_from_ranges(U'\u00D7') == U'\u00D7'); // the multiplication sign
+static_assert(lower_from_ranges(U'\u0178') == U'\u00FF');
+static_assert(lower_from_ranges(U'\u0179') == U'\u017A');
+static_assert(lower_from_ranges(U'\u017A') == U'\u017A'); // already a small letter
+static_assert(lower_from_ranges(U'\u03A9') == U'\u03C9');
+static_assert(lower_from_ranges(U'\u0416') == U'\u0436');
+
 char32_t lower_code_point(char32_t value) {
     if (value >= 'A' && value <= 'Z') {
         return value - 'A' + 'a';
@@ -67,7 +129,7 @@
     }
     const locale_t locale = utf8_locale();
     if (locale == locale_t{}) {
-        return value;
+        return lower_from_ranges(value);
     }
     const wint_t lowered = towlower_l(static_cast<wint_t>(value), locale);
     return static_cast<char32_t>(lowered);
